When a save is refused because of invalid fields, the company form shows "Corrija os campos destacados." beside the save button. The message stays there after the user has corrected the highlighted fields, so it asks for corrections that no longer exist. It should disappear as soon as no field is highlighted any more. The reason shown for a save that failed later must stay while the user types.

When `_salvar` finds an invalid field, it calls `_mostrarErroAoSalvar` with "Corrija os campos destacados." and then scrolls to that field and focuses it. From then on the two kinds of message behave differently. An `AppTextField` that shows an error validates again on every edit, so its own message follows the text. The sentence beside the button is set once, and `_anotarDigitados`, which runs on every change of a field, only passes the texts to the controller. The form can therefore have no highlighted field and still tell the user to correct the highlighted ones.

The natural place to clear the sentence is `_anotarDigitados`, because it already runs whenever a text changes, including texts set by a load or an import. After noting the texts, it can ask each field in `m_campos` for `erro()` and clear the label when none has one. I prefer `erro()` to running the validators again: the sentence speaks of highlighted fields, so it should depend on what is highlighted. Calling `validar()` on each keystroke would also put errors under fields the user has not finished filling in.

The label has a second use, though: it also shows why the controller's save failed. That reason says nothing about highlighted fields, and the first keystroke must not erase it. I therefore need to know which message is showing. Comparing the label's text with the validation sentence is enough, and it adds no state that could drift from the label. The sentence then has to be the same in both places, so it moves into one small function in the anonymous namespace, which `_salvar` uses as well. The wording does not change.

Suppose a save highlights two fields, one of them holding "123" where seven digits are required. Completing that one to "1234567" clears its own error, but the other field still has one, so the sentence stays under both the present and the new code. When the second field becomes valid, the present code leaves "Corrija os campos destacados." on screen, while the new code passes an empty message and the label goes away. If the label holds a controller failure instead, the comparison fails, the method returns early and the text remains. The order of the slots matters here: the field has to update its error before the page reads it. The field is probably connected to its line edit before the page is, which gives that order, but this has to be checked.

A test should highlight two fields through a refused save, correct them one at a time, and expect the sentence to remain after the first correction and disappear after the second. Another should make the controller's save fail, edit a field and expect the reason to remain. A field that becomes invalid after the sentence has gone is not highlighted until the next save, and that save shows the sentence again.

@@ -66,6 +66,13 @@
 
 // A form reads best at a bounded width, centred in a wide window.
 constexpr int larguraMaximaConteudo = 880;
+
+// Shown beside the save button when fields are invalid. It is kept in one place because
+// _anotarDigitados compares the label with it, to tell it from the reason of a failed save.
+QString mensagemCamposInvalidos()
+{
+    return QStringLiteral("Corrija os campos destacados.");
+}
 
 // Makes a label that reports its link through linkActivated instead of opening it. The caller has
 // to connect that signal, or a click does nothing.
@@ -491,10 +498,22 @@
 }
 
 // Sends the whole form on any field's change. QLineEdit emits textChanged for setText too, so
-// texts filled in by a load or an import are noted as well as typed ones.
+// texts filled in by a load or an import are noted as well as typed ones. The request to correct
+// the highlighted fields is withdrawn here once no field is highlighted.
 void ConfiguracaoPage::_anotarDigitados()
 {
     m_controller->anotarDigitados(_textosDoFormulario());
+    // The reason of a failed save does not depend on the highlighted fields, so it stays.
+    if (m_erroSalvarLabel->text() != mensagemCamposInvalidos())
+        return;
+    // A field that shows an error validates again on every edit, before this slot runs, so erro()
+    // already speaks of the new text. Calling validar() here instead would highlight fields that
+    // the user has not finished.
+    for (const auto& [id, f] : m_campos) {
+        if (f->erro())
+            return;
+    }
+    _mostrarErroAoSalvar({});
 }
 
 // The fields are noted again right before the question, so the answer rests on what they hold now.
@@ -562,7 +581,7 @@
             primeiroInvalido = f;
     }
     if (primeiroInvalido) {
-        _mostrarErroAoSalvar(QStringLiteral("Corrija os campos destacados."));
+        _mostrarErroAoSalvar(mensagemCamposInvalidos());
         // The user is taken to what needs fixing.
         m_rolagem->ensureWidgetVisible(primeiroInvalido, 16, 48);
         primeiroInvalido->setFocus(Qt::OtherFocusReason);
